The End/Home benchmark of the entry field does not measure what its second argument asks for. With PM_CODEPAGE=850 the spaced case repaints the same words as the plain case. In UTF-8 its text can run past the requested size. The spaced case should use text with no two ASCII bytes together in both code pages, at exactly the requested size, so that its rows can be compared.

BM_EntryFieldEndHome reads a spaced flag from state.range(1), but it always starts from LongText and replaces that text only when spaced && text::RunIsUtf8() holds. In code page 850 the condition is false, so the spaced case repaints the very words that the plain case repaints. Its rows then look like a second measurement although they repeat the first one, and nobody learns how the field handles spaced letters in that code page.

The UTF-8 branch has a smaller fault of its own. It appends a nine-byte piece while the text is still shorter than state.range(0), so the last piece can overshoot. For a size of 100 it stops after twelve pieces, at 108 bytes. The difference is small, but these benchmarks exist to compare costs at stated lengths, so the text should have the length that the argument names.

I considered skipping the spaced case in code page 850, or just describing it as words there. Both would be honest, but both give up a case that is easy to build. Code page 850 has plenty of letters above the ASCII range, and the bytes 0x84, 0x94 and 0x81 are ä, ö and ü. Each of them followed by a space gives the same pattern as the Cyrillic letters do in UTF-8. I therefore put the construction into a helper, SpacedText, which picks its letters by code page and sits beside the other text builder. The benchmark then only chooses between the two builders. World has to be obtained before either builder runs, because RunIsUtf8 reports code page 850 until start-up sets another one, and the present order already ensures that.

Reaching the exact size needs some care. A letter with its space takes three bytes in UTF-8 and two in code page 850, so one or two bytes may be left over. Filling them with ASCII at the end would put two ASCII bytes together exactly where the cursor stands after End, which is the place this case is meant to exercise. I put the remainder at the front instead: one leftover byte becomes an x directly before a non-ASCII letter, and two become one more Cyrillic letter. Every pair within a code page has the same length, so the loop lands on the requested size and cannot pass it.

For a size of 100 in UTF-8, the new text is an x followed by 33 pairs, which is 100 bytes instead of 108. In code page 850 it is 50 pairs, where today it is the words text. The plain case still gets LongText in both code pages. A check of the helper should pin down the length for sizes that leave remainders of 0, 1 and 2, and confirm that no two neighbouring bytes are both below 0x80. Timings of the spaced case in code page 850 are not comparable with earlier ones, since the text is different.

@@ -33,6 +33,22 @@
   s.reserve(bytes + piece.size());
   while (s.size() + piece.size() <= bytes) s += piece;
   s.append(bytes - s.size(), 'x');
+  return s;
+}
+
+// Letters with a space after each, as WideScreen leaves them: no two ASCII
+// bytes stand together, in either code page. Bytes too few for a letter and
+// its space go first, so that the text ends in the pattern too.
+std::string SpacedText(size_t bytes) {
+  static constexpr const char* kUtf8Pairs[] = {"\u0416 ", "\u0443 ", "\u043A "};  // Ж у к
+  static constexpr const char* kCp850Pairs[] = {"\x84 ", "\x94 ", "\x81 "};       // ä ö ü
+  const char* const* pairs = text::RunIsUtf8() ? kUtf8Pairs : kCp850Pairs;
+  const size_t rest = bytes % std::strlen(pairs[0]);  // the pairs are equally long
+  std::string s;
+  s.reserve(bytes);
+  if (rest == 1) s += 'x';
+  if (rest == 2) s += "\u0416";  // in UTF-8 only
+  for (size_t i = 0; s.size() < bytes; ++i) s += pairs[i % 3];
   return s;
 }
 
@@ -103,15 +119,13 @@
 
 // End, then Home: the field scrolls to the end and back. In UTF-8 a text
 // with no two ASCII bytes together (Cyrillic after WideScreen: "Ж у к")
-// gives the text library no nearby boundary to step back from.
+// gives the text library no nearby boundary to step back from. In code page
+// 850 every byte is a character, and such a text should cost what words do.
 void BM_EntryFieldEndHome(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld();  // first: it sets the code page of the texts
+  const size_t bytes = static_cast<size_t>(state.range(0));
   const bool spaced = state.range(1) != 0;
-  std::string text = LongText(static_cast<size_t>(state.range(0)));
-  if (spaced && text::RunIsUtf8()) {
-    text.clear();
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "\u0416 \u0443 \u043A ";
-  }
+  const std::string text = spaced ? SpacedText(bytes) : LongText(bytes);
   WinSetWindowText(world.field, text.c_str());
   WinSetFocus(HWND_DESKTOP, world.field);
   for (auto _ : state) {
